A page sent as `application/xhtml+xml` is refused as if it were a picture, and so is one whose server writes `Text/HTML` or `TEXT/CSS`, because the Content-Type is compared only with the lower-case `text/html` and `text/css`. The crawl then silently misses every link on such pages. Accept XHTML pages, and recognise the HTML, XHTML and CSS types in any letter case. Report the newly accepted answers as `text/html` or `text/css` with their parameters kept, and serve a rendered page to the browser under the type that the server sent. Types accepted today must be reported unchanged.

`CheckHead` decides whether an answer is a page at all. It searches the Content-Type for the substrings `text/html` and `text/css`, and when neither is present it sets `Rejected` and returns false. Otherwise it copies the header value into `ContentType` and goes on to the length. The search is a plain `find`, so it is case-sensitive and knows only those two spellings.

That leaves out two kinds of real pages. XHTML served under its own media type contains the same links and pictures as HTML, but `application/xhtml+xml` contains neither substring. Media type names are also case-insensitive in HTTP, so a server that writes `Text/HTML` is correct and is still refused. A refusal differs from a failure: `Failure` is set only for fetches that failed without being refused, so the user gets no hint that a page was skipped.

Take `application/xhtml+xml; charset=utf-8` under the present condition. Both searches give `npos`, `Rejected` becomes true and the body is not read. With the change the media type is recognised, and `ContentType` becomes `text/html; charset=utf-8`. Similarly, `Text/HTML` is refused today and becomes `text/html`, while `image/png` matches nothing before or after and stays refused.

The shortest fix would add one more `find` and store the value as sent. I prefer not to, because `ContentType` does not stay in this function: the headers report passes it to the slot, which keeps it for later use. Code further on probably looks for the lower-case names just as this function does, and would then fail to treat an accepted XHTML page as HTML. Reporting a newly accepted type under the name the program already knows makes the page usable without relying on every later comparison. `RawHeaders` still holds the header exactly as the server sent it.

For answers accepted today I want no difference at all. The helper therefore tries the two existing substring searches first and returns the sent value untouched when either matches. This also preserves the looser cases, such as a header that lists `text/html` twice separated by a comma, which an exact comparison would refuse. Only when both searches fail does it isolate the media type, lower its case and compare it exactly. The exact comparison on the new path keeps unrelated XML types out, so `application/xml` and `image/svg+xml` remain refused.

The parameters need some care. Everything from the first semicolon on is carried over as sent, including the case of its values, so `Application/XHTML+XML ; charset=UTF-8` becomes `text/html; charset=UTF-8`. The space before the semicolon belongs to neither part and is dropped. When no charset is given I do not add one. XML would suggest UTF-8, but an XML declaration inside the page may name another encoding, and a charset invented in the header could contradict it.

Rendering is the other place where the type matters. `ReadBody` asks `render::IsRenderable(ContentType)` and then passes the same `ContentType` to `render::RenderPage`, which serves the fetched answer to the browser under that type. The check should keep using the reported type, so that XHTML counts as an HTML page there. The browser, however, should receive the type the server sent. It parses XHTML as XML, and a self-closed `script` element read by the HTML parser would swallow the markup after it. Hence I take the sent type from `RequestHandle->ContentType()` for that one argument.

For a page accepted today, the sent type and `ContentType` are the same string at that point, so the browser gets what it gets now. After rendering, `ContentType` is still overwritten with `text/html; charset=utf-8`, which also suits a rendered XHTML page. One consequence is that malformed XHTML may render as the browser's XML error page. That is what the browser shows for such a page, so it agrees with the purpose of rendering.

Lowering the case is restricted to the letters A to Z, so the result does not depend on the locale. `<algorithm>` is already included for `std::transform`, and only `<optional>` is new, since the helper returns an optional string that is empty when the answer is not a page. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment above `CheckHead` has to mention XHTML and the reported type, because it currently names only HTML and CSS.

Tests should pin the type that reaches the headers report for `application/xhtml+xml` with and without a charset, for `Text/HTML` and for `TEXT/CSS; charset=UTF-8`. One should confirm that `text/html; charset=ISO-8859-1` arrives unchanged, and another that `application/xml` and `image/png` still end as `Rejected`. If the rendering tests can observe the type the browser is served, an XHTML page there should show `application/xhtml+xml`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/PoliteExchange.h"
@@ -63,6 +64,42 @@
     }
     curl_free(text);
     return result;
+}
+
+// The media type that a Content-Type names: what stands before its
+// parameters, in lower case.
+std::string MediaTypeOf(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return type;
+}
+
+// The Content-Type under which an answer is reported, or none when it is
+// not a page. It always holds "text/html" or "text/css" in lower case: a
+// type sent that way stays as it is, another spelling of the two and XHTML
+// take that name and keep their parameters.
+std::optional<std::string> PageContentType(const std::string& sent) {
+    if (sent.find("text/html") != std::string::npos ||
+        sent.find("text/css") != std::string::npos) {
+        return sent;
+    }
+    const std::string type = MediaTypeOf(sent);
+    std::string reported;
+    if (type == "text/html" || type == "application/xhtml+xml") {
+        reported = "text/html";
+    } else if (type == "text/css") {
+        reported = "text/css";
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t parameters = sent.find(';');
+    if (parameters != std::string::npos) {
+        reported += sent.substr(parameters);
+    }
+    return reported;
 }
 
 // "the page is longer than the limit of 32 MiB (33554432 bytes): it <what>".
@@ -246,7 +283,8 @@
            platform::CredentialsGoTo(RequestHandle->EffectiveUrl(), owner);
 }
 
-// Raw headers, content type (HTML, or CSS for the pictures it names) and length.
+// Raw headers, content type (HTML, XHTML reported as HTML, or CSS for the
+// pictures it names) and length.
 bool THttpThread::CheckHead() {
     RawHeaders = RequestHandle->RawHeaders();
     // Only a redirect names another address.
@@ -258,12 +296,12 @@
     if (!type) {
         return Fail("the answer (HTTP " + std::to_string(StatusCode) + ") has no Content-Type");
     }
-    if (type->find("text/html") == std::string::npos &&
-        type->find("text/css") == std::string::npos) {
+    const auto pageType = PageContentType(*type);
+    if (!pageType) {
         Rejected = true;
         return false;
     }
-    ContentType = *type;
+    ContentType = *pageType;
     ContentLength = RequestHandle->ContentLength().value_or(0);
     if (ContentLength > Request.MaxPageBytes) {
         FailReason = PageLimitReason(Request.MaxPageBytes,
@@ -333,9 +371,12 @@
     }
     // Rendering (opt in): the page becomes what the search's browser shows.
     if (Request.Context.browser && BytesRead != 0 && render::IsRenderable(ContentType)) {
+        // The browser gets the type as the server sent it: it reads XHTML as
+        // XML, not as HTML.
+        const std::string sentType = RequestHandle->ContentType().value_or(ContentType);
         render::RenderedPage rendered =
             render::RenderPage(Request.Context, FinalUrl.empty() ? requestUrl_ : FinalUrl, Body,
-                               ContentType, [this] { return Terminated(); });
+                               sentType, [this] { return Terminated(); });
         Body = std::move(rendered.body);
         // The rendered document comes as UTF-8 whatever the page was sent in.
         ContentType = "text/html; charset=utf-8";
